While a drive operation runs, the status headline keeps the text it started with, although several slow bus calls follow one another. After a bus reset, nothing says that the drive is now being initialized or its status read. Detect does not say when it moves on to scanning for drives or reading a status, nor that the current drive was missing and another was taken. Selecting a drive does not say when its directory is being read. The headline should name these steps as they start. A quiet detect must show no step texts.

The status headline is the user's main clue to what the session is doing, and here it is set too rarely. A detect that is not quiet opens with "Probing ZoomFloppy and IEC bus…". The code that then awaits `detectDrives()` and `driveStatus()` says nothing before either call. Each of these goes out to the bus, so a slow drive leaves the user looking at the probing text long after the probe is over.

The bus reset has the same gap. Its body awaits `resetBus()`, then `initializeDrive(device)`, then `driveStatus(device)`, and the headline does not move between them. A drive that is slow to wake up therefore looks like a reset that hangs. In drive selection, the status answers first and the drive card is updated, but the `listDirectory` call that follows is not announced either. A user who is deciding whether to press Stop cannot tell which of these steps is the slow one.

The fix is to set the headline at the start of each later step. The natural place is directly after the existing `throwIfStopped` call and before the bus call it guards. That check throws unless the operation still holds the slot and has not been asked to stop. Since there is no suspension point between the check and the new headline, a stopped operation cannot announce another step over the stop text, and an old operation cannot write over a newer one.

I considered passing one longer opening headline that lists all the steps, but it would still not tell the user which one is running. Setting the text after a bus call returns would be worse, because it would describe work that is already done. `OperationStatus` also has a progress value, but these calls give no fraction to report, so a sentence is the honest form. I keep the opening texts as they are, because they still name the operation as a whole.

Detection has one more case worth telling the user about. When the current device number is not among the drives found, another drive is chosen, and the listing and selection are cleared. Today the headline does not explain why the floppy pane has just gone empty. I read the old number before `setDeviceNumber` replaces it, and if the two differ, the status step says that the old drive was not found and names the new one.

Take a detect that is not quiet, with drive 8 current and only drive 9 on the bus. Under the present lines the headline stays "Probing ZoomFloppy and IEC bus…" through both the scan and the status call. Under the new lines it changes to "Looking for drives on the IEC bus…" for the scan, and then to "Drive 8 not found. Reading the status of drive 9…". If drive 8 is present, the last text is simply "Reading the status of drive 8…".

For a bus reset with drive 8 current, the headline now moves to "Initializing drive 8…" once `resetBus()` has returned, and then to "Reading the status of drive 8…". A failure to initialize is ignored as before, so the second text appears in that case too, because the status is read either way. If the stop arrives during initialization, the following `throwIfStopped` ends the body before the status text can be set. Selecting drive 10 shows "Reading the directory of drive 10…" once its status has answered.

The quiet detect needs care. It deliberately keeps the headline that is already there, so that start-up shows no probing text, and the step texts would break that promise. Both new headlines in `detect` are therefore set only when `quiet` is false. I extend the comment at the top of the function to say so, since a reader who finds the condition further down should know that it follows the same rule.

The sentences go into small functions beside `quietDetectionHeadline`, translated through `VellumViewModel::tr` like the text there. The status sentence is needed by both `detect` and the reset, so one definition keeps the wording the same. The device number is always the one that the next bus call uses. No signature changes, so the commands and the drive picker call these operations as before. What they can notice is that `statusHeadlineChanged` fires more often during a run.

A test should record the headline on every `statusHeadlineChanged` and compare the sequence for a detect, a selection and a reset. It should cover a detect that finds the current drive and one that falls back to another. A quiet detect should record none of the step texts, and a stop pressed during the scan should never be followed by a status step. It still has to be checked that each way out of these operations sets its own closing headline. It probably does, since without one the opening text would already stay behind today.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The headlines of the steps inside an operation. Each is set right after throwIfStopped and
+// before the bus call it announces, so a stopped operation never announces another step.
+QString scanningBusHeadline() {
+    return VellumViewModel::tr("Looking for drives on the IEC bus…");
+}
+
+QString initializingHeadline(qint64 device) {
+    return VellumViewModel::tr("Initializing drive %1…").arg(device);
+}
+
+QString readingStatusHeadline(qint64 device) {
+    return VellumViewModel::tr("Reading the status of drive %1…").arg(device);
+}
+
+// The status step of a detection that had to leave drive `previous` for drive `device`.
+QString switchedDriveHeadline(qint64 previous, qint64 device) {
+    return VellumViewModel::tr("Drive %1 not found. Reading the status of drive %2…")
+        .arg(previous)
+        .arg(device);
+}
+
+QString readingDirectoryHeadline(qint64 device) {
+    return VellumViewModel::tr("Reading the directory of drive %1…").arg(device);
+}
+
 // What a quiet detection that found no adapter says: the missing tool by name, else that
 // the adapter is not there.
 QString quietDetectionHeadline(const std::exception& error) {
@@ -40,7 +65,8 @@
 }
 
 QCoro::Task<> VellumViewModel::detect(bool quiet) {
-    // A quiet detect keeps the current headline, so start-up shows no probing text.
+    // A quiet detect keeps the current headline, so start-up shows no probing text; the body
+    // leaves out its step headlines for the same reason.
     const QString headline =
         quiet ? m_status.statusHeadline() : tr("Probing ZoomFloppy and IEC bus…");
     const auto body = [this, quiet](qint64 number) -> QCoro::Task<> {
@@ -57,6 +83,9 @@
 
         try {
             m_status.throwIfStopped(number);
+            if (!quiet) {
+                m_status.setStatusHeadline(scanningBusHeadline());
+            }
             const QList<DriveInfo> drives = co_await m_service->detectDrives();
             m_drives.setDetectedDrives(drives);
             if (drives.isEmpty()) {
@@ -82,8 +111,18 @@
                     m_floppy.setKnownDirectoryBlocks({});
                     m_floppy.selectEntry(std::nullopt);
                 }
+                const qint64 previous = m_drives.deviceNumber();
                 m_drives.setDeviceNumber(chosen.deviceNumber);
                 m_status.throwIfStopped(number);
+                if (!quiet) {
+                    // A change of drive is named, since it has just emptied the floppy pane.
+                    if (chosen.deviceNumber == previous) {
+                        m_status.setStatusHeadline(readingStatusHeadline(previous));
+                    } else {
+                        m_status.setStatusHeadline(
+                            switchedDriveHeadline(previous, chosen.deviceNumber));
+                    }
+                }
                 // The status is read from the chosen device, after the device number has been
                 // switched.
                 const QString status = co_await m_service->driveStatus(m_drives.deviceNumber());
@@ -166,6 +205,8 @@
             m_drives.confirmAdapter();
 
             m_status.throwIfStopped(operation);
+            // The drive has answered; what takes time from here on is its directory.
+            m_status.setStatusHeadline(readingDirectoryHeadline(device));
             const QString model = m_drives.driveModel();
             const DiskDirectory listing = co_await m_service->listDirectory(device, model);
             applyDirectory(listing);
@@ -201,12 +242,16 @@
         // is ignored.
         co_await m_service->resetBus();
         m_status.throwIfStopped(number);
+        // The reset itself is over here; what still takes time is the drive coming back.
+        m_status.setStatusHeadline(initializingHeadline(device));
         try {
             co_await m_service->initializeDrive(device);
         } catch (const std::exception&) {
             // The drive may still be waking up; its status below tells the user enough.
         }
         m_status.throwIfStopped(number);
+        // Shown after a failed initialize too, since the status is read either way.
+        m_status.setStatusHeadline(readingStatusHeadline(device));
         const QString status = co_await m_service->driveStatus(device);
         m_drives.applyDriveState(true, QString(), status);
         m_drives.confirmAdapter();
